The EffectiveDemo test flies only runs that nobody quits. Escape is one of the three keys the effective form may hold, yet no run presses it, so a form that lost or misplaced the quit would pass. The cut at the last poll is also checked loosely: dropping too many late changes could go unnoticed if the game still plays the same. Cover runs that end with Escape, pin exactly which changes the cut keeps, and state the expected form of a few small hand-written runs. The board merges runs by this form, so mistakes there matter.

The test builds a noisy run from the pilot's flight, plays it, and expects both the whole effective form and the form cut at `original.Polls` to play the same. It then goes through the changes and accepts the codes 200, 25 and 1. Code 1 is Escape, but the comment on `Noisy` describes ignored keys, repeated presses, several changes at one poll, and P pressed and let go. Escape is not among them. The loop over the four seeds therefore allows a key that no run uses.

That gap matters because Escape ends a game differently from a crash. The frame loop documents `QuitRequested` as set when Escape is released and honoured at the end of the frame, and the outcome is then `Ending::Quit` with no report. If the effective form dropped the release or moved it to another poll, the replay would last longer or end in another way. None of the present runs could show that.

The second weakness is the check on `kept`. It only says that each change has a poll no greater than `original.Polls`. A form that also threw away a change at exactly the last poll would satisfy that bound. It would probably also survive the play comparison whenever that last change has no effect before the game ends. The bound is right as far as it goes, so I keep it and put an exact statement beside it: `kept` must have the same text as `effective` with only the changes after `original.Polls` removed. This follows from the contract of `EffectiveDemo`, because a change past the cut cannot influence whether an earlier one is real.

For the quitting runs I give `Noisy` a second parameter, `quitPoll`, which defaults to 0 and then does nothing. I could instead put code 1 among the random noise, but that would change the four existing runs and probably end most of them within a few polls, so the crash and pause cases would lose coverage. With a default of 0 the four seeds keep exactly the runs they have today. Two further runs, seed 2024 quitting at poll 60 and seed 9001 quitting at poll 100, go through all the same checks.

The Escape is appended before the second half of the changes is reversed, so its press and release are shuffled like the rest. They name different polls, `quitPoll` and `quitPoll + 4`, so their order in the vector does not change what the game reads. What I cannot promise for a noisy run is that it really ends by Escape: the noise may crash the ball first, or P may have paused the game. So those two runs assert only that all the forms play alike, which holds however the run ends.

The certain quit needs a run without noise. I take the pilot's flight of 120 frames for seed 2024 and press Escape at poll 60 and again at poll 90, each time letting go four polls later. The pilot presses only Up, so nothing pauses the game, and the release at poll 64 comes well before the fall. The test first asserts `Ending::Quit`, so that it cannot pass on a run that ended for another reason. It then compares the play of the cut form with the play of the run itself.

The second press is there for the cut. The game is over soon after poll 64 and never reads polls 90 and 94, so the form cut at `original.Polls` must hold two Escape changes, not four. I also call the function with bounds of my own: a last poll of 64 must still give two, because the release is at that poll and not after it, while 63 must give one. Under the present checks, a cut that wrongly excluded poll 64 would go unnoticed, as no run has an Escape change to lose there.

Playing whole games says that a form is equivalent, but not that it is the expected one. A few written cases close that distance. Up going down at 10, down again at 12, up at 15 and up again at 16, with an early Escape release at 5, must leave only the changes at 10 and 15. Up pressed and released at poll 10 must vanish, while P released and then pressed at poll 20 must leave one press at 20. An unordered run with key 57 in it must come out sorted without that key.

I compare these cases through `DemoText`, as the idempotence check already does, because `KeyChange` declares no comparison and a failure then shows both texts. No expected case has two different keys at one poll: the contract orders changes by poll and says nothing about the order of keys inside one, so a test should not fix it.

Pressing Escape occurs both in `Noisy` and in the clean run, so a small `AddEscape` beside `Play` holds the four-poll press once. `std::erase_if` on a vector comes from `<vector>`, which the file should include itself. The file already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "headless_game.h"
 #include "pilot.h"
@@ -37,10 +38,16 @@
     return played;
 }
 
+// Escape pressed at `poll` and let go four polls later, which is when the game quits.
+void AddEscape(Demo& demo, std::uint32_t poll) {
+    demo.Changes.push_back({poll, 1, true});
+    demo.Changes.push_back({poll + 4, 1, false});
+}
+
 // The pilot's run with key changes sprinkled over it: keys the game ignores, presses of keys
 // already down, several changes at one poll, P pressed and let go, changes at poll 0, all in a
-// shuffled order.
-Demo Noisy(std::uint32_t seed) {
+// shuffled order. A `quitPoll` other than 0 presses Escape there as well.
+Demo Noisy(std::uint32_t seed, std::uint32_t quitPoll = 0) {
     Demo demo = ParseDemo(*harness::FlyDemo(seed, 120)).Value;
     std::uint32_t state = seed;
     const auto next = [&state](std::uint32_t range) {
@@ -57,6 +64,7 @@
     demo.Changes.push_back({pause + 5, 25, false});
     demo.Changes.push_back({pause + 30, 25, true});
     demo.Changes.push_back({pause + 30, 25, false});
+    if (quitPoll != 0) AddEscape(demo, quitPoll);
     std::reverse(demo.Changes.begin() + static_cast<std::ptrdiff_t>(demo.Changes.size() / 2),
                  demo.Changes.end());
     return demo;
@@ -65,9 +73,15 @@
 }  // namespace
 
 TEST(EffectiveDemo, PlaysAsTheTextItCameFromUpToItsEnd) {
-    for (const std::uint32_t seed : {2024u, 77u, 4242u, 9001u}) {
-        SCOPED_TRACE(seed);
-        const Demo noisy = Noisy(seed);
+    struct Flight {
+        std::uint32_t Seed;
+        std::uint32_t QuitPoll;
+    };
+    const Flight flights[] = {{2024, 0}, {77, 0}, {4242, 0}, {9001, 0}, {2024, 60}, {9001, 100}};
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.Seed);
+        SCOPED_TRACE(flight.QuitPoll);
+        const Demo noisy = Noisy(flight.Seed, flight.QuitPoll);
         const Played original = Play(noisy);
         const Demo effective = EffectiveDemo(noisy);
         const Demo kept = EffectiveDemo(noisy, original.Polls);
@@ -86,5 +100,49 @@
         }
         EXPECT_EQ(DemoText(EffectiveDemo(effective)), DemoText(effective));
         for (const KeyChange& change : kept.Changes) EXPECT_LE(change.Poll, original.Polls);
+        // The cut takes the changes past the last poll and no other.
+        Demo cut = effective;
+        std::erase_if(cut.Changes, [&original](const KeyChange& change) {
+            return change.Poll > original.Polls;
+        });
+        EXPECT_EQ(DemoText(kept), DemoText(cut));
     }
 }
+
+TEST(EffectiveDemo, KeepsOnlyRealChangesByPoll) {
+    struct Case {
+        std::vector<KeyChange> Written;
+        std::vector<KeyChange> Kept;
+    };
+    const Case cases[] = {
+        // Presses of a key already down, releases of one already up.
+        {{{5, 1, false}, {10, 200, true}, {12, 200, true}, {15, 200, false}, {16, 200, false}},
+         {{10, 200, true}, {15, 200, false}}},
+        // Several changes at one poll: the last one counts.
+        {{{10, 200, true}, {10, 200, false}, {20, 25, false}, {20, 25, true}}, {{20, 25, true}}},
+        // Out of order, with a key the game ignores.
+        {{{40, 1, false}, {15, 57, true}, {10, 25, true}, {30, 1, true}, {20, 25, false}},
+         {{10, 25, true}, {20, 25, false}, {30, 1, true}, {40, 1, false}}},
+    };
+    for (const Case& run : cases) {
+        EXPECT_EQ(DemoText(EffectiveDemo({.Seed = 7, .Changes = run.Written})),
+                  DemoText({.Seed = 7, .Changes = run.Kept}));
+    }
+}
+
+TEST(EffectiveDemo, KeepsTheEscapeThatQuitAndNoneAfterIt) {
+    Demo demo = ParseDemo(*harness::FlyDemo(2024, 120)).Value;
+    AddEscape(demo, 60);
+    AddEscape(demo, 90);  // the game is over by then
+    const Played original = Play(demo);
+    ASSERT_EQ(original.How, GameOutcome::Ending::Quit);
+    EXPECT_EQ(Play(EffectiveDemo(demo, original.Polls)), original);
+    const auto escapes = [&demo](std::uint64_t lastPoll) {
+        const Demo kept = EffectiveDemo(demo, lastPoll);
+        return std::count_if(kept.Changes.begin(), kept.Changes.end(),
+                             [](const KeyChange& change) { return change.Code == 1; });
+    };
+    EXPECT_EQ(escapes(original.Polls), 2);
+    EXPECT_EQ(escapes(64), 2);
+    EXPECT_EQ(escapes(63), 1);
+}
